The alert tests leave gaps between what is looked up and what the user sees. The exception tables are checked for the alert number, but no test reports an exception and looks at the alert that appears. Refused integer fields are checked for the range alert but not for the bounds it names, and refused real fields are not checked for an alert. The hand and question alerts have no check that the pressed button comes back. The centring test also leaves its hook installed. Cover these cases so that a wrong or missing message fails a test.

The tests for integer fields, real fields and exceptions each stop one step before the user. The integer test counts alert 202 after a refusal but does not read it. The real test compares the return value and the stored number, and does not look at the record of shown dialogs. The exception test asks AlertForException and AlertForDiskWindowException for a number and shows nothing.

The exception gap matters most to me. ReportException is the function that turns a caught exception into a dialog, and its declaration promises two things: it shows the alert of the rule, and it returns false when the exception is to pass on. If it used the wrong ReportTable, or returned true without showing anything, the three existing EXPECT_EQ lines on the tables would still pass.

The expected numbers are already in the rows of that test, in the general and digitize members. A second table for ReportException would repeat them and could drift, so I extend the existing loop. After the three lookups, each row also reports the caught exception once with ReportTable::General and once with ReportTable::Digitize.

Showing a dialog needs the shell fixture, and ExceptionTables is a plain TEST today. I want to keep the name ExceptionTables.AlertPerExceptionAndTable, since somebody may filter on it. I therefore make ExceptionTables a fixture class derived from AlertTest and switch the macro to TEST_F. The opening comment speaks of two plain TEST cases, which becomes false, so it has to say one.

For a row with an alert, expectReport wants a true result and a record that holds exactly that one number. For a row with nullopt it wants false and an empty record. It also checks that each recorded entry is marked as an alert, by looping over the history instead of calling last, because last is undefined on an empty history. The disk window column stays a lookup only, because ReportTable has no value for it.

The same loop has a quieter weakness. If raise returned normally, the catch block would be skipped and the row would pass without a single comparison. An ADD_FAILURE directly after the call closes that hole, and it is never reached while every row throws as intended.

For the integer field, take the text "7" with bounds 8 and 1500. At present the check must return false and 202 must appear once, so an alert reading "The permitted range is from 0 to 0." would satisfy the test. With the new lines the list of range texts must equal one entry, "The permitted range is from 8 to 1500.". For "8" the list must be empty, which covers the old count of zero as well, so nothing that was checked is lost.

One pair of bounds is still thin evidence, since a fixed pair of numbers in the alert would pass. I give every integer row its own Bounds and add four rows with 1 and 1000. The texts "1" and "1000" are accepted because integer bounds are inclusive, while "0" and "1001" are refused. For "1001" the expected text is "The permitted range is from 1 to 1000.".

The real field gets the same comparison. For the row "-" with bounds -5 and 5, the present lines only require that the check returns false. The new lines also require the single text "The permitted range is from -5 to 5.", while "-2.5" must leave no range alert. I infer that CheckRealField uses RangeAlert as the integer check does: both take the same Bounds, and RangeAlert takes two integers.

Both field tests need a clean record for each row, otherwise an earlier refusal would appear in the next comparison. The integer loop already resets the Automation and sets button 1 for unanswered dialogs again, whereas the real loop does neither. I put the two calls into startCase on AlertTest, and the exception reports use it too. Setting the button after the reset is necessary, because without it a dialog could wait for a user who is not there.

I look up the range texts by id and not through last. The field dialog and the range alert are both recorded, and the alert opens while the field dialog is still showing. Which of the two ends up at the back depends on when the Automation stores an entry relative to calling the hook. Filtering the history for 202 avoids that question and also catches a second alert for the same refusal.

For the button results, one test runs AlertExclamation, AlertHand, AlertAsterisk and AlertQuestion over alert 4005 with button 2 scripted. The neighbouring test already presses button 2 there through AlertAsterisk, so the alert is known to have that button. The fixture ends unanswered dialogs with button 1, so a result of 2 can only come from the scripted answer. I compare the return value and the result in the record.

The centring test installs a hook that captures the local variable placed by reference and never removes it. The fixture's reset may clear the hook afterwards, but its declaration does not say so. If it does not, the next dialog shown in the same process would write to a variable that is gone. This becomes more pressing as more tests show dialogs, so the hook is set to nullptr directly after AlertExclamation returns, and the rectangle is compared as before.

Nothing outside the tests changes, and the names of the existing tests stay. What still has to be checked is that each alert number in the exception rows has a dialog resource. That is probably so, since the program shows these alerts itself, and a missing one would be a fault that this test ought to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the alerts, the field checks and the exception tables, mostly by showing dialogs,
- * scripting the button to be pressed and reading the record of what appeared. The AlertTest cases
- * use that record through shown and last, while the two plain TEST cases call functions that need
- * no window. The field checks read from a live dialog, so runCheck opens one, runs the check
+ * scripting the button to be pressed and reading the record of what appeared. The AlertTest and
+ * ExceptionTables cases use that record through shown, last and rangeTexts, while the one plain
+ * TEST case calls a function that needs no window.
+ * The field checks read from a live dialog, so runCheck opens one, runs the check
  * inside the shown hook and closes it again.
  */
 #include "alerts.h"
@@ -16,7 +17,52 @@
 
 namespace {
 
-class AlertTest : public orv::winapp::testing::ShellTest {};
+class AlertTest : public orv::winapp::testing::ShellTest {
+protected:
+    // Empties the record, so that a row of a table does not see the dialogs of the rows before it,
+    // and lets button 1 end unanswered dialogs, as the fixture does.
+    void startCase()
+    {
+        Automation::instance().reset();
+        Automation::instance().setUnanswered(1);
+    }
+
+    // The text of every range alert in the record. They are found by id, because the field dialog
+    // is recorded as well.
+    std::vector<std::string> rangeTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : Automation::instance().history()) {
+            if (entry.id == 202)
+                texts.push_back(entry.texts.at(3));
+        }
+        return texts;
+    }
+
+    // What rangeTexts must give after one field check: a refusal shows one alert with the bounds.
+    static std::vector<std::string> expectedRangeTexts(bool accepted, Bounds bounds)
+    {
+        if (accepted)
+            return {};
+        return {"The permitted range is from " + std::to_string(bounds.minimum) + " to " +
+                std::to_string(bounds.maximum) + "."};
+    }
+};
+
+class ExceptionTables : public AlertTest {
+protected:
+    // Reports `e` and expects exactly `alert` on the screen, or no dialog when `e` is to pass on.
+    void expectReport(const CException& e, ReportTable table, std::optional<int> alert)
+    {
+        SCOPED_TRACE(table == ReportTable::General ? "General" : "Digitize");
+        startCase();
+        EXPECT_EQ(ReportException(e, table), alert.has_value());
+        EXPECT_EQ(shown(), alert ? std::vector<int>{*alert} : std::vector<int>{});
+        for (const auto& entry : Automation::instance().history()) {
+            EXPECT_TRUE(entry.alert);
+        }
+    }
+};
 
 // A dialog with one edit control, for the field checks.
 res::DialogTemplate fieldTemplate()
@@ -75,6 +121,25 @@
     EXPECT_EQ(AlertAsterisk(4005, nullptr), 2);
 }
 
+TEST_F(AlertTest, EachIconReturnsThePressedButton)
+{
+    using Alert = int (*)(int, CWnd*);
+    const std::pair<const char*, Alert> kinds[] = {
+        {"exclamation", AlertExclamation},
+        {"hand", AlertHand},
+        {"asterisk", AlertAsterisk},
+        {"question", AlertQuestion},
+    };
+    for (const auto& [name, show] : kinds) {
+        // Unanswered dialogs end with button 1, so a 2 can only come from the scripted answer.
+        startCase();
+        answer(4005, 2);
+        EXPECT_EQ(show(4005, nullptr), 2) << name;
+        ASSERT_EQ(shown(), std::vector<int>{4005}) << name;
+        EXPECT_EQ(last().result, 2) << name;
+    }
+}
+
 TEST_F(AlertTest, RangeAlertShowsBothBounds)
 {
     // Both numbers land in control 3, 8 for '^' and 1500 for '@'.
@@ -94,22 +159,27 @@
 
 TEST_F(AlertTest, IntFieldAcceptsOnlyNumbersWithinBounds)
 {
-    // 8 and 1500 are the bounds themselves and pass; 7 and 1501 lie just outside.
-    const std::pair<std::string, bool> cases[] = {
-        {"8", true}, {"1500", true}, {"7", false}, {"1501", false}, {"", false}, {"12a", false}, {"-3", false},
-    };
-    for (const auto& [text, accepted] : cases) {
-        // Without the reset, a 202 from an earlier refusal would be counted again in this case.
-        Automation::instance().reset();
-        Automation::instance().setUnanswered(1);
+    struct Case {
+        std::string text;
+        Bounds bounds;
+        bool accepted;
+    };
+    // The bounds themselves pass; the numbers just outside them do not. The second pair of bounds
+    // shows that the alert names the bounds of the check and not a fixed pair.
+    const Case cases[] = {
+        {"8", {8, 1500}, true},     {"1500", {8, 1500}, true}, {"7", {8, 1500}, false},
+        {"1501", {8, 1500}, false}, {"", {8, 1500}, false},    {"12a", {8, 1500}, false},
+        {"-3", {8, 1500}, false},   {"1", {1, 1000}, true},    {"1000", {1, 1000}, true},
+        {"0", {1, 1000}, false},    {"1001", {1, 1000}, false},
+    };
+    for (const Case& c : cases) {
+        startCase();
         int16_t value = -1;
-        EXPECT_EQ(runCheck(text, [&](CModalDialog& d) { return CheckIntField(d, 10, {8, 1500}, value); }), accepted)
-            << text;
-        // A refusal shows the range alert.
-        const auto ids = shown();
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), 202), accepted ? 0 : 1) << text;
-        if (accepted) {
-            EXPECT_EQ(value, std::stoi(text));
+        EXPECT_EQ(runCheck(c.text, [&](CModalDialog& d) { return CheckIntField(d, 10, c.bounds, value); }), c.accepted)
+            << c.text;
+        EXPECT_EQ(rangeTexts(), expectedRangeTexts(c.accepted, c.bounds)) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(value, std::stoi(c.text));
         }
     }
 }
@@ -130,10 +200,12 @@
         {"-2.5", {-5, 5}, true},
     };
     for (const Case& c : cases) {
+        startCase();
         // Starting from -1 proves that the empty text really stores 0.
         double value = -1;
         EXPECT_EQ(runCheck(c.text, [&](CModalDialog& d) { return CheckRealField(d, 10, c.bounds, value); }), c.accepted)
             << c.text;
+        EXPECT_EQ(rangeTexts(), expectedRangeTexts(c.accepted, c.bounds)) << c.text;
         if (c.accepted) {
             EXPECT_DOUBLE_EQ(value, std::stod(c.text));
         }
@@ -155,7 +227,7 @@
     EXPECT_EQ(last().firstLine, "VIMF No. 60");
 }
 
-TEST(ExceptionTables, AlertPerExceptionAndTable)
+TEST_F(ExceptionTables, AlertPerExceptionAndTable)
 {
     struct Case {
         std::function<void()> raise;
@@ -181,10 +253,16 @@
         // a copy would be sliced to a bare CException.
         try {
             cases[i].raise();
+            // Without this, a row that throws nothing would pass unchecked.
+            ADD_FAILURE() << "row " << i << " threw nothing";
         } catch (const CException& e) {
             EXPECT_EQ(AlertForException(e, ReportTable::General), cases[i].general) << i;
             EXPECT_EQ(AlertForException(e, ReportTable::Digitize), cases[i].digitize) << i;
             EXPECT_EQ(AlertForDiskWindowException(e), cases[i].diskWindow) << i;
+            // The same alerts must also reach the screen when the exception is reported.
+            SCOPED_TRACE(i);
+            expectReport(e, ReportTable::General, cases[i].general);
+            expectReport(e, ReportTable::Digitize, cases[i].digitize);
         }
     }
 }
@@ -199,6 +277,8 @@
     // AlertExclamation returns.
     Automation::instance().setShownHook([&](CModalDialog& d) { placed = d.GetWindowRect(); });
     AlertExclamation(3009, nullptr);
+    // The hook refers to `placed` and must not outlive it.
+    Automation::instance().setShownHook(nullptr);
     const POINT want = CentrePosition(640, 480, placed.width(), placed.height());
     EXPECT_EQ(placed.left, want.x);
     EXPECT_EQ(placed.top, want.y);
